Picking a font or adding a text can fail without the user learning why. Font bytes that are no font are handed to the selected texts unchecked, a system font without bytes only leaves a log line, and a new text is added even when the default font cannot be laid out. A download that ends in an exception is either treated as loaded or lost with the returned future. A font that cannot be used should leave the texts alone, show the existing "no font" hint when a text was to take it, and log its name and the reason. A failed download should show the hint too, and its future should finish normally.

The font roads here meet in `updateFontLayer`, and its only check on the font is `bytes.isEmpty()`. When that is true it returns without a word to the user or the log. When the bytes are present but are not a font, they go straight to `setFont` on every text and label in the list.

What happens then depends on the layers. `setFont` on a `TextLayer` answers with a bool, and a refusal there is probably told to the user as a text that would become too large, which points at the wrong cause. `NVTextLayer::setFont` returns nothing, so a label has no way to object, and I would have to check what it draws afterwards. In both cases the fault lies in the font, so the font should be judged before any layer sees it.

`drawText` has the same gap in another form. It checks that both fonts have bytes, but it calls `Graphic::parseFontPath` without asking for a `TextLayoutReport`. If the default font bytes are damaged, the library lays nothing out, and the code still wraps that outline in a `TextLayer` and goes on to add it. The user gets a text that shows nothing, and no explanation.

`TextLayoutReport::refused` is the signal I need. It is documented as covering an unreadable font, or a size or spacing beyond float. A new text always uses `kDefaultFontSize`, which is 64, and zero for the three spacing arguments, so in that layout a refusal can only be about the font. I therefore put this layout in `newTextOutline`, which answers an outline or nothing, and use it both to make a new text and to try a font.

Trying the font with a fixed short word is better than looking at what the layers answer. A layer's refusal mixes the two causes, because a large text can leave float with a perfectly good font. Checking once up front also means that a list of texts and labels either sees a readable font or is not touched. The cost is one extra layout of four letters per font change, which is small beside laying out the texts themselves.

For the message I reuse `FONT_MANAGER_NOT_INITIALIZED` with `kNoFontToastMs`, the hint `drawText` already shows. A more specific sentence would need a new localization entry, and a key without a translation would serve the user worse than a general hint. The detail goes to the log instead, where `logUnusableFont` writes the font name and the reason.

The hint in `updateFontLayer` depends on the list. If it holds a `TextLayer` or an `NVTextLayer`, someone expects a visible change and is told. If it holds neither, the bad font is only logged. This matches `updateSystemFontManager` today, which logs an empty map whatever is selected.

That lets `updateSystemFontManager` drop its own check on `map.fontBytes`. Keeping it would leave two places that decide what an empty font means, with only one of them telling the user. The log line changes its wording, but it still carries the font name and says that the bytes are absent. A map without bytes still changes no text.

Take a system map whose `fontName` is "Plain" and whose `fontBytes` are the ten bytes of "not a font", with one text selected. Under the present lines the emptiness check passes and the text is asked to take those ten bytes. Under the new lines `newTextOutline` finds the layout refused, the log says that font "Plain" cannot be used because its 10 bytes cannot be read as a font, the hint appears, and `setFont` is not called. With empty bytes the present code writes the log line and returns. The new code logs that the font has no bytes and also shows the hint.

The download has a separate problem. `downloadFont` returns a `QFuture<void>`, and `isFinished()` is also true for a future that finished with an exception. In that case the present code calls `apply()` as if the font had loaded and returns a ready future, so the exception disappears. If the download fails later, `then` with a continuation that takes no argument skips it and passes the exception to the returned future. The event handler that calls `updateFontManager` discards that future, so nobody hears of the failure.

I give `apply` the finished future as its parameter. Qt runs a continuation that takes a `QFuture` even when its parent holds an exception, and `waitForFinished()` rethrows it there. The direct call passes the same future, so both roads handle a failure in the same lines. I prefer this to an `onFailed` handler after `then`, because such a handler would also catch an exception from applying the font and report it as a download failure. A cancelled pending download still does not run the continuation.

The visible consequence is that a failed download now ends the returned future normally, after the log entry and the hint, so a caller that waits on it no longer gets the exception. The name in the log is taken from the argument before it is moved into `downloadFont`, so it names the font that was picked even if another has become current since. A download that ends without an exception and without new bytes is not a failure that this code can tell apart, and it behaves as before.

The first check in `drawText` keeps its condition and its hint, but the two fonts it covers are indistinguishable afterwards. I log which of them lacks bytes, with the default font taking precedence because the new text is drawn with it. When there is no provider there is no font to name, so only the hint appears. The unreadable case comes after the board check, so without a board `drawText` still returns null quietly there, and its caller in the tool handlers already tests for a null layer.

Tests should pin down that a map with unreadable bytes leaves the font bytes and name of a selected text and a selected label as they were and raises one hint, and that the same map with nothing selected raises none. A second case should set `defaultFontBytes` to junk and expect `drawText` to return null with no layer added. A third should give `updateFontManager` a provider whose future fails, once already finished and once pending, and expect an unchanged text, a hint and a future that finishes without throwing. A readable font such as Abel should still be taken without any hint.

@@ -4,14 +4,18 @@
  * updateFontLayer, which works on the texts selected at that moment. Edits of a TextLayer run
  * through editTexts, which collects the outcome over the whole list so that the user gets one
  * message at most. After an edit the selection frame is redrawn, even if a layer refused the
- * change. Without a current board the edits do nothing.
+ * change. A font that cannot be used reaches no layer: the log gets its name and the reason, and the
+ * user gets the "no font" hint if a text was to take it. Without a current board the edits do
+ * nothing.
  */
 #include "core/graphic/operation/layer_text_operation.h"
 
 #include <QFuture>
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "core/application/application.h"
 #include "core/event/canvas_event.h"
@@ -29,6 +33,43 @@
 // How long the "no font" hint stays.
 constexpr int kNoFontToastMs = 1000;
 
+// What a new text says. A font is also tried with it before any text takes the font.
+QString newText() { return QStringLiteral("Text"); }
+
+void showNoFontHint() {
+    UserNotice::showHint(StringExt::localString(QStringLiteral("FONT_MANAGER_NOT_INITIALIZED")), kNoFontToastMs);
+}
+
+void logUnusableFont(const QString& name, const QString& reason) {
+    Log::e(QStringLiteral("LayerTextOperation"), QStringLiteral("font \"%1\" cannot be used: %2").arg(name, reason));
+}
+
+// The name in the font's record; empty without a font or without a name.
+QString fontNameOf(const std::shared_ptr<const FontData>& font) {
+    return font ? font->data.fontName.value_or(QString()) : QString();
+}
+
+// The outline of a new text in the font; nothing when the font cannot be used.
+std::optional<Path> newTextOutline(const QByteArray& fontBytes) {
+    if (fontBytes.isEmpty()) return std::nullopt;
+    TextLayoutReport report;
+    Path outline = Graphic::parseFontPath(fontBytes, newText(), LayerTextOperation::kDefaultFontSize, 0, 0, 0,
+                                          TextLayoutAlign::Left, &report);
+    // The library also refuses a size or spacing beyond float, but these are fixed and small, so
+    // what it refuses here is the font.
+    if (report.refused) return std::nullopt;
+    return outline;
+}
+
+// For the log: why newTextOutline gave nothing for these bytes.
+QString bytesFault(const QByteArray& fontBytes) {
+    if (fontBytes.isEmpty()) return QStringLiteral("it has no bytes");
+    return QStringLiteral("its %1 bytes cannot be read as a font").arg(fontBytes.size());
+}
+
+// The kinds of layer that updateFontLayer gives a font to.
+bool takesFont(const LayerPtr& l) { return isExactly<TextLayer>(l) || isExactly<NVTextLayer>(l); }
+
 // The selected TextLayers, then the selected NVTextLayers.
 LayerList selectedTextTargets(const SelectProvider& selector) {
     // Only the selected layers themselves are looked at: a text inside a selected folder is not
@@ -59,7 +100,12 @@
     // Both fonts must be loaded, although the new text uses the default one. This comes before the
     // board check, so the hint also shows when there is no board.
     if (!fonts || fonts->currentFontBytes.isEmpty() || fonts->defaultFontBytes.isEmpty()) {
-        UserNotice::showHint(StringExt::localString(QStringLiteral("FONT_MANAGER_NOT_INITIALIZED")), kNoFontToastMs);
+        // The hint is the same for both fonts, so the log tells which one is not there.
+        if (fonts && fonts->defaultFontBytes.isEmpty())
+            logUnusableFont(fonts->defaultFontName, bytesFault(fonts->defaultFontBytes));
+        else if (fonts)
+            logUnusableFont(fontNameOf(fonts->currentFont), bytesFault(fonts->currentFontBytes));
+        showNoFontHint();
         return nullptr;
     }
     if (!board) return nullptr;
@@ -69,8 +115,15 @@
     // With the even-odd rule an area enclosed by two contours stays empty, which keeps the hole in
     // the "e" open.
     fill.fillType = PathFillType::EvenOdd;
-    const QString text = QStringLiteral("Text");
-    Path outline = Graphic::parseFontPath(fonts->defaultFontBytes, text, kDefaultFontSize, 0, 0, 0, TextLayoutAlign::Left);
+    const QString text = newText();
+    std::optional<Path> laidOut = newTextOutline(fonts->defaultFontBytes);
+    // The bytes are there but are no font: a layer made from them would show nothing.
+    if (!laidOut) {
+        logUnusableFont(fonts->defaultFontName, bytesFault(fonts->defaultFontBytes));
+        showNoFontHint();
+        return nullptr;
+    }
+    Path outline = std::move(*laidOut);
     TextLayer::Options options;
     options.fontStyle = QString();
     options.wordSpace = 0;
@@ -92,11 +145,19 @@
 void LayerTextOperation::updateFontLayer(const QByteArray& bytes, const LayerList& layers, const QString& family,
                                          const QString& name) {
     PaintingBoard* board = Application::currentBoard();
-    if (!board || bytes.isEmpty()) return;
+    if (!board) return;
+    // The font is tried once before any layer sees it: the layers cannot tell a font that is
+    // unreadable from a text that is too large, and a label reports nothing at all.
+    if (!newTextOutline(bytes)) {
+        logUnusableFont(name, bytesFault(bytes));
+        // With no text in the list nobody waits for the font, so the log is enough.
+        if (std::any_of(layers.begin(), layers.end(), takesFont)) showNoFontHint();
+        return;
+    }
     editTexts(layers, [&](TextLayer& text) { return text.setFont(bytes, name, family); });
     for (const LayerPtr& l : layers) {
-        // editTexts passes over NVTextLayer, so these take the font here, and nothing is reported
-        // to the user for them.
+        // editTexts passes over NVTextLayer, so these take the font here, and letters they lack in
+        // it are not reported to the user.
         if (isExactly<NVTextLayer>(l)) static_cast<NVTextLayer&>(*l).setFont(bytes, name, family);
     }
     board->redrawOverLayer(board->selectProvider->selected);
@@ -107,7 +168,20 @@
     PaintingBoard* board = Application::currentBoard();
     if (!app || !board || !app->fontProvider()) return QtFuture::makeReadyFuture();
     // The selection is read once the font has loaded, from the board noted now, if it still exists.
-    auto apply = [board] {
+    // A download that failed is reported under the name of the picked font, and no text is changed.
+    auto apply = [board, picked = fontNameOf(font)](QFuture<void> loaded) {
+        try {
+            // Rethrows what the download failed with, if it did.
+            loaded.waitForFinished();
+        } catch (const std::exception& e) {
+            logUnusableFont(picked, QStringLiteral("its download failed: ") + QString::fromLocal8Bit(e.what()));
+            showNoFontHint();
+            return;
+        } catch (...) {
+            logUnusableFont(picked, QStringLiteral("its download failed"));
+            showNoFontHint();
+            return;
+        }
         Application* app = Application::instance();
         if (!app || !app->fontProvider()) return;
         const auto& boards = app->getBoards();
@@ -124,9 +198,10 @@
     QFuture<void> download = app->fontProvider()->downloadFont(std::move(font));
     // A font that needs no waiting is applied before this method returns. Otherwise the
     // continuation runs in the thread of the application object, since it touches layers and the
-    // board.
+    // board. Either way `apply` gets the finished download: a continuation that takes the future also
+    // runs after a failure, so the failure is handled there and the returned future ends normally.
     if (download.isFinished()) {
-        apply();
+        apply(download);
         return QtFuture::makeReadyFuture();
     }
     return download.then(QCoreApplication::instance(), apply);
@@ -135,10 +210,7 @@
 void LayerTextOperation::updateSystemFontManager(const SystemFontMap& map) {
     PaintingBoard* board = Application::currentBoard();
     if (!board) return;
-    if (map.fontBytes.isEmpty()) {
-        Log::e(QStringLiteral("LayerTextOperation"), QStringLiteral("system font without font bytes: ") + map.fontName);
-        return;
-    }
+    // updateFontLayer also reports a map without font bytes.
     updateFontLayer(map.fontBytes, selectedTextTargets(*board->selectProvider), map.family, map.fontName);
 }
 
